When the server refuses a connection or a statement, the text we keep is often unfit to show in a sentence. libpq's messages run over several lines with tabs, and the text for a failed statement repeats a severity word and can quote the SQL with a caret marker. We want the connection failure reason and the file system error text each on one line. The statement text should lead with the SQLSTATE and the plain message, followed by any detail, hint, context or position. A duplicate-key error reported without a key name should give the constraint name the server supplies.

Two places turn a libpq message into text that the program keeps: `connect()` fills `failure_`, and the last branch of `reportServerError()` fills `error.fileSystemText`. Both copy the message and then pop newline characters from its end. That handles the final newline and nothing else, so every line break inside the message survives.

That matters because libpq messages are laid out for a terminal. A refused connection typically gives "Connection refused", then a newline and a tab, then a question asking whether the server is running on that host. The comment in `connect()` says the newlines are stripped so the reason can be put into a sentence, but a text with a line break and a tab in the middle does not fit into one.

The statement side has a second problem. `PQresultErrorMessage()` returns a rendered block, not the bare message: it starts with the severity, such as "ERROR:" and two spaces, and continues with DETAIL, HINT and CONTEXT on lines of their own. For a syntax error it also quotes the statement and puts a caret under the bad spot, which means something only in a fixed-width display. The comment beside the code gives "22001: value too long" as the result, while a real server message comes out as "22001: ERROR:  value too long".

The cause is that the code starts from the rendered block although the result also carries the separate fields. `reportServerError()` already calls `PQresultErrorField()` for the SQLSTATE, so the primary message, detail, hint, context and position can be read in the same way. Building the text from those fields gives me the bare message without having to recognise a severity word, which the server may translate.

I could keep the rendered block and just replace its newlines with spaces. That would leave the severity word in place and flatten the quoted statement and its caret into noise. Cutting the block at the first newline is also simple, but it throws away the detail and the context, and for a failed COPY the context is what names the input line. So I take the fields for statements and use line joining where libpq offers only a plain string.

The joining goes into one small helper, `oneLine()`. It walks the text line by line, trims spaces, tabs and carriage returns around each line, skips lines that are then empty, and puts a single space between the rest. Spacing within a line is left alone, because a quoted value in a message may contain several spaces on purpose. `connect()` uses this helper directly, since a failed connection has no `PGresult` with fields to read.

For a connection message of "Connection refused\n\tIs the server running?\n", the present loop removes only the last newline and leaves "\n\t" between the two parts. With `oneLine()` the same input becomes "Connection refused Is the server running?". The copy still happens before `PQfinish()`, which it has to, because the message belongs to the connection.

For statements, `describeFailure()` starts with the primary message and appends each further field that is present in square brackets with a short label. I choose brackets over commas or semicolons because details and hints are usually full sentences that end in a full stop, and ".;" reads badly. The position becomes "at character" with its number, which replaces the quoted excerpt. A query that the server ran internally is kept too, since the rendered block includes it and a failure inside a function can be hard to place without it.

Take a check violation with SQLSTATE 23514, the message "new row violates check constraint" and the detail "Failing row contains (0).". Today `fileSystemText` is "23514: ERROR:  new row violates check constraint", a line break, and "DETAIL:  Failing row contains (0).". With the fields it is "23514: new row violates check constraint [detail: Failing row contains (0).]". The SQLSTATE and the colon still come first, so code that looks at the front of the text finds the same prefix.

Not every failure has fields. When the connection drops in the middle of a statement, libpq makes the result itself, and that result has a message but normally no primary field. A null result has neither. The order of sources therefore has to survive: if there is no primary message, `describeFailure()` takes the result's own message, and if that is empty too and there is a connection, it takes the connection's message. Both go through `oneLine()`, and in such a case no SQLSTATE is put in front, as now.

The duplicate-key branch has a related gap. It stores whatever `key` the caller passes, and that parameter defaults to an empty string, so a caller that leaves it out produces a `DuplicateKeyError` that names no key. For a unique violation PostgreSQL sends the name of the constraint or unique index in a field of its own, and that is a sensible name to fall back on. A key that the caller does pass still wins. The fallback is a bare server name such as "customer_pkey", not the file-and-key form "ADR:QXADRES1" that the record layer documents, so I should still check whether any reader of the key splits it at the colon.

Reading a field always needs the same two guards, one for a null result and one for a field the server did not send. `fieldOf()` holds both and returns an empty string in either case, and the SQLSTATE lookup uses it as well. An absent SQLSTATE is therefore still an empty string, and the comparisons that pick the error code see the same values as before. The three helpers sit in an unnamed namespace, because nothing outside this source needs them and the header can stay as it is.

The visible effect is in the wording. Anything that compares the whole text of a server failure, or searches it for "ERROR:" or "DETAIL:", would notice. I think that is unlikely, since the severity word can be translated and is a poor thing to match on, but a search through the program for such comparisons is worth making. The comments that describe the stripping and the example text have to change along with the behaviour.

A test against a server should pin down three things. A refused connection should leave a `failure()` with no newline or tab in it. A check violation should give a text that starts with "23514: ", contains no line break and carries the detail in brackets. A duplicate insert should report the passed key when there is one and the constraint name when there is none. Calling `reportServerError()` with a null result and no connection needs no server, and it should still give `FileSystemError` with an empty text.

@@ -3,15 +3,76 @@
  * connection; on failure it keeps the server's reason and no handle. run(), runAll() and
  * runGuarded() send statements on the open handle and return results that free themselves with
  * PQclear. reportServerError() turns a failed result's SQLSTATE into a record-layer error code and
- * sets it as the current error.
+ * sets it as the current error. Texts kept from libpq are put on one line; the text of a failed
+ * statement is built from the separate fields of its result, not from libpq's rendered message.
  */
 #include "data/postgres/Session.h"
 
 #include "data/Errors.h"
 
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace velkora::data::postgres {
+
+namespace {
+
+// Joins the lines of a libpq message with single spaces and drops the white space around each line.
+// Example: "refused\n\tIs the server running?\n" gives "refused Is the server running?".
+std::string oneLine(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    std::string joined;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const auto first = line.find_first_not_of(blanks);
+        if (first == std::string_view::npos)
+            continue;
+        if (!joined.empty())
+            joined += ' ';
+        joined += line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    }
+    return joined;
+}
+
+// One field of a failed result; empty when there is no result or the server did not send the field.
+std::string fieldOf(const PGresult* r, int field) {
+    const char* value = r ? PQresultErrorField(r, field) : nullptr;
+    return value ? value : "";
+}
+
+// The failure on one line: the server's plain message, then each further field it sent in brackets.
+std::string describeFailure(const PGresult* r, const PGconn* conn) {
+    std::string text = oneLine(fieldOf(r, PG_DIAG_MESSAGE_PRIMARY));
+    if (text.empty()) {
+        // A result that libpq made itself (the connection was lost) has a message but no fields.
+        text = oneLine(r ? PQresultErrorMessage(r) : "");
+        if (text.empty() && conn)
+            text = oneLine(PQerrorMessage(conn));
+        return text;
+    }
+    struct Part {
+        int field;
+        const char* label;
+    };
+    static constexpr Part parts[] = {
+        {PG_DIAG_STATEMENT_POSITION, "at character "},
+        {PG_DIAG_MESSAGE_DETAIL, "detail: "},
+        {PG_DIAG_MESSAGE_HINT, "hint: "},
+        {PG_DIAG_INTERNAL_QUERY, "query: "},
+        {PG_DIAG_CONTEXT, "context: "},
+    };
+    for (const Part& part : parts) {
+        const std::string value = oneLine(fieldOf(r, part.field));
+        if (!value.empty())
+            text += std::string(" [") + part.label + value + "]";
+    }
+    return text;
+}
+
+} // namespace
 
 bool Session::connect(const std::string& conninfo) {
     // Closing first means a repeated connect() never leaves the earlier connection open; conninfo_
@@ -20,11 +81,9 @@
     conninfo_ = conninfo;
     conn_ = PQconnectdb(conninfo.c_str());
     if (PQstatus(conn_) != CONNECTION_OK) {
-        // The message belongs to conn_, so it is copied before PQfinish frees the connection;
-        // trailing newlines are stripped so the reason can be put into a sentence.
-        failure_ = PQerrorMessage(conn_);
-        while (!failure_.empty() && failure_.back() == '\n')
-            failure_.pop_back();
+        // The message belongs to conn_, so it is copied before PQfinish frees the connection; its
+        // lines are joined so the reason can be put into a sentence.
+        failure_ = oneLine(PQerrorMessage(conn_));
         PQfinish(conn_);
         conn_ = nullptr;
         return false;
@@ -85,8 +144,7 @@
 int reportServerError(const PGresult* r, PGconn* conn, const std::string& file, std::string key) {
     // r may be null; then there is no SQLSTATE, and only the connection's own message can describe
     // the failure.
-    const char* state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
-    const std::string sqlState = state ? state : "";
+    const std::string sqlState = fieldOf(r, PG_DIAG_SQLSTATE);
     CurrentError error;
     error.file = file;
     // A serialization failure (40001) is reported as FileLocked too, just like a lock that is not
@@ -95,17 +153,15 @@
         error.code = FileLocked; // lock time-out, deadlock, cancelled wait
     } else if (sqlState == "23505") {
         error.code = DuplicateKeyError;
-        error.key = std::move(key);
+        // Without a key from the caller, the server's name of the constraint or unique index is used.
+        error.key = key.empty() ? fieldOf(r, PG_DIAG_CONSTRAINT_NAME) : std::move(key);
     } else if (sqlState == "42P01") {
         error.code = FileNotFound;
     } else {
         error.code = FileSystemError;
-        std::string text = r ? PQresultErrorMessage(r) : "";
-        if (text.empty() && conn)
-            text = PQerrorMessage(conn);
-        while (!text.empty() && text.back() == '\n')
-            text.pop_back();
-        // Example: SQLSTATE 22001 with the text "value too long" gives "22001: value too long".
+        const std::string text = describeFailure(r, conn);
+        // Example: SQLSTATE 22001 with the message "value too long" gives "22001: value too long"; a
+        // hint "shorten it" would follow as " [hint: shorten it]".
         error.fileSystemText = sqlState.empty() ? text : sqlState + ": " + text;
     }
     const int code = error.code;
